The block attach helpers accept links that the item tree cannot hold. A block can be attached below, above or around a block that already lies in its own stack, and a reporter can be put into a slot of itself or of a block nested in it. A stack block can also be attached again to the place it already holds, although a reporter already in its slot is left alone. Such requests should be ignored, leaving the blocks as they are, because a ring of parent items breaks everything that walks a script. Valid attachments must keep working as they do today.

attachByInsertKind casts its target to ZVBlockBase, returns when the cast gives null, and then goes straight into the switch on p_kind. Nothing there asks how the block and the target already relate. For kind 0 it calls target->setNextBlock(p_block), and the links of a block are child items of that block. So if the target hangs somewhere under p_block, the call asks for an item to become the child of its own descendant. Qt documents setParentItem as undefined when the item is an ancestor of the new parent, and any walk up or down such a ring has no end.

putReporterInSlot has the same gap with one exception. It compares the item in the slot with p_reporter and returns when they are the same, so a reporter is not swapped with itself. It does not check whether p_target is the reporter, or a block plugged into that reporter. In both of those cases it goes on to detachReporter with a new item that would end up inside itself.

Take a stack where B is the next block of A. Attaching A to B with kind 0 currently reaches B->setNextBlock(A), although B is a child of A. With the new check, isWithin(B, A) is true because A is an ancestor of B, canTakePlace returns false, and nothing is touched. For a reporter R with one slot, putting R into slot 0 of R finds the slot item as old, which is not R, so today it calls detachReporter. Now isWithin(R, R) is true and the function returns.

The direction matters, so one ancestor test is not enough. For kinds 0, 2 and 3 the block goes into the target, and the only case that makes a ring is a target that lies in the block. For kinds 1 and 4 the target goes into the block, so a block that still hangs in the target has to be refused as well. If the target already lies in the block for kinds 1 and 4, the block is already above or around it, or the request makes no sense; refusing is right either way. Kinds 0, 2 and 3 must still accept a block that sits elsewhere in the target, for example one moving from a mouth to the place below, because that makes no ring.

The repeated attachment is the stack version of the check the reporter path already has. With the same A and B, attaching B to A with kind 0 calls A->setNextBlock(B) while B is already there. setNextBlock probably treats the present next block as displaced and hangs it under the new one, which here would be B under B. blockAtInsertKind already answers which block holds a place, so I compare its result with p_block. It returns null for an unknown kind such as -1, so that case still falls through to the switch as before.

I could put these checks into the block's own linking functions, but they take only the block to link, and other code probably calls them in the middle of a rearrangement. These helpers are where a command's request arrives complete, with block, target and kind together. An ignored request also matches how they already treat a null target or a kind of -1. The check costs at most a walk up the target's parents and, for kinds 1 and 4, another up the block's parents.

For callers, legitimate calls are unaffected. The attach command detaches its block before it attaches it, so a block moving within its own former stack passes the test for kinds 1 and 4. reattachToOrigin gets the protection through the two functions it passes to, so only its comment needs to say what happens when the origin has come to lie in the block.

A test should build a two-block stack and check that attaching the top below the bottom leaves nextBlock() and parentItem() of both as they were, and the same for attaching the bottom again to the top. A reporter put into its own slot, and into a slot of a reporter nested in it, should leave args() unchanged. One positive case belongs beside these: a block taken from a target's mouth to the place below it must still be linked there.

@@ -1,12 +1,42 @@
 /*
  * Helpers with which the commands find, attach, detach and move blocks. An insert kind names the
  * place relative to a target: 0 after it, 1 above it, 2 and 3 in its first and second inner stack,
- * 4 around it.
+ * 4 around it. A request that would put a block inside itself is ignored, since the items must
+ * stay a tree.
  */
 #include "blockcommandhelpers.h"
 
 #include "scriptspane.h"
 #include "zvblockbase.h"
+
+namespace {
+
+// Whether p_item is p_block itself or lies anywhere in it: in a slot, in a mouth or further down
+// its stack.
+bool isWithin(const QGraphicsItem *p_item, const ZVBlockBase *p_block)
+{
+    return p_item == p_block || p_block->isAncestorOf(p_item);
+}
+
+// Whether p_block can take the place that p_kind names at p_target.
+bool canTakePlace(const ZVBlockBase *p_block, ZVBlockBase *p_target, int p_kind)
+{
+    // A target in the block's own stack cannot hold the block. For kinds 1 and 4 the block is
+    // above or around the target already.
+    if (isWithin(p_target, p_block))
+        return false;
+    switch (p_kind) {
+    case 1:
+    case 4:
+        // Here the target goes into the block, so the block must not hang in the target.
+        return !isWithin(p_block, p_target);
+    default:
+        // A block already in this place must not be displaced by itself.
+        return blockAtInsertKind(p_target, p_kind) != p_block;
+    }
+}
+
+} // namespace
 
 void attachByInsertKind(ScriptsPane *p_canvas, ZVBlockBase *p_block, QGraphicsItem *p_target, int p_kind)
 {
@@ -21,7 +51,7 @@
         return;
     }
     auto *target = dynamic_cast<ZVBlockBase *>(p_target);
-    if (!target)
+    if (!target || !canTakePlace(p_block, target, p_kind))
         return;
     switch (p_kind) {
     case 0:
@@ -49,8 +79,9 @@
     if (!p_reporter || !p_target || p_index < 0 || p_index >= p_target->args().size())
         return;
     QGraphicsItem *old = p_target->args().at(p_index);
-    // A reporter already in this slot must not be swapped with itself.
-    if (old == p_reporter)
+    // A reporter already in this slot must not be swapped with itself, and none goes into a slot
+    // of its own or of a block plugged into it.
+    if (old == p_reporter || isWithin(p_target, p_reporter))
         return;
     p_target->detachReporter(old, p_reporter, p_canvas);
 }
@@ -123,7 +154,8 @@
 }
 
 // Here the origin is the block that holds the slot, not the slot itself, so a reporter goes to
-// putReporterInSlot directly.
+// putReporterInSlot directly. An origin that lies in the block by now is refused on both ways, and
+// the block stays where it is.
 void reattachToOrigin(ScriptsPane *p_canvas, ZVBlockBase *p_block, ZVBlockBase *p_origin, int p_argIndex,
                       int p_insertKind)
 {
